The STEP record tests check the reported kind for simple values such as points and strings. They do not check it for logical, line, placement, style, product, unit, geometry or list values, so a mix-up between those kinds would go unnoticed. Please cover these kinds, including that a false logical, an empty product and an empty list count as present. Also confirm that copying a product value still shares its geometry.

KindsAndPresence pairs a constructor with the kind it should report, and its closing checks do this for a vector, a point, a context and a string. The larger records that a STEP value can hold are missing there. This matters because SSTEPValue::Kind is documented as the index of the payload alternative, and STEPValueKind is a separate enum that has to follow the same order by hand. Nothing in the type system keeps the two in step.

Suppose Line and Placement, which are 9 and 10 in the enum, were swapped there while the variant stayed as it is. SSTEPValue(CVertex(1, 0, 0)) would still report Point and SSTEPValue(STEPContext()) would still report Context, so the present closing checks would pass. With the new table, a value built from an SSTEPLine has payload index 9, which would then read as Placement, and the Line row fails. The unmodified program gives Line for that row.

I put the new cases in a small table of value and expected kind, and loop over it, so that each row gets both the kind check and the presence check. More single EXPECT_EQ lines in the existing style would also work, but they would need a second line per value for IsPresent. The failure message streams the expected kind as a number, because otherwise a failing row in a loop is hard to identify. I leave the existing single checks as they are. A value built from a CTransform stays out of the table, because SSTEPValue.h only forward-declares that class and the test would need a further header for it.

Several rows deliberately hold contents that look like nothing: MakeLogical(false), a default SSTEPProduct with no geometry, and an empty vector. Presence is documented as neither Empty nor valueless, so all three must answer true. An implementation that looked at the contents instead would fail on them. I do not add a value built from a null geometry pointer, since the rows should rest on plainly valid input, so the Geometry row holds a real CGroupArray.

The product also deserves a check of its payload. CopiesShareGeometry compares the group pointer of a copied SSTEPProduct, but at that point the product is not inside a value. I wrap the same product in an SSTEPValue, copy that value, and compare the group pointer in the copy's payload with product.geometry. If a value cloned the group on construction or on copying, the present comparison of copy and product would still pass, while the new one would see two different addresses. I also check that the name arrives as "name", so the test shows that the payload is the product that went in and not just some record with the right pointer.

@@ -75,6 +75,12 @@
     const SSTEPProduct copy = product;
     EXPECT_EQ(copy.geometry.get(), product.geometry.get());
 
+    // Wrapping the product in a value and copying that value must not clone the group either.
+    const SSTEPValue productValue(product);
+    const SSTEPValue productCopy = productValue;
+    EXPECT_EQ(std::get<SSTEPProduct>(productCopy.payload).geometry.get(), product.geometry.get());
+    EXPECT_EQ(std::get<SSTEPProduct>(productCopy.payload).name, "name");
+
     const SSTEPValue geo(std::shared_ptr<CGeo>(std::make_shared<CGroupArray>()));
     const SSTEPValue geoCopy = geo;
     EXPECT_EQ(std::get<std::shared_ptr<CGeo>>(geoCopy.payload).get(), std::get<std::shared_ptr<CGeo>>(geo.payload).get());
@@ -113,4 +119,28 @@
     EXPECT_EQ(SSTEPValue(CVertex(1, 0, 0)).Kind(), STEPValueKind::Point);
     EXPECT_EQ(SSTEPValue(STEPContext()).Kind(), STEPValueKind::Context);
     EXPECT_EQ(SSTEPValue(std::string("s")).Kind(), STEPValueKind::String);
+
+    // The kind is the payload's index, so a record listed in a different order in the enumeration
+    // and in the payload would report its neighbour's kind. The false logical, the product without
+    // geometry and the empty list are present all the same.
+    const CVertex origin(0, 0, 0);
+    const CVektor xAxis(1, 0, 0);
+    const CVektor zAxis(0, 0, 1);
+    const struct {
+        SSTEPValue value;
+        STEPValueKind kind;
+    } records[] = {
+        {SSTEPValue::MakeLogical(false), STEPValueKind::Logical},
+        {SSTEPValue(SSTEPLine{origin, xAxis}), STEPValueKind::Line},
+        {SSTEPValue(SSTEPPlacement{origin, zAxis, xAxis, true}), STEPValueKind::Placement},
+        {SSTEPValue(STEPStyle{STEPStyle::HasColour, 0xFF}), STEPValueKind::Style},
+        {SSTEPValue(SSTEPProduct{}), STEPValueKind::Product},
+        {SSTEPValue(STEPUnit{}), STEPValueKind::Unit},
+        {SSTEPValue(std::shared_ptr<CGeo>(std::make_shared<CGroupArray>())), STEPValueKind::Geometry},
+        {SSTEPValue(std::vector<SSTEPValue>()), STEPValueKind::List},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(r.value.Kind(), r.kind) << static_cast<int>(r.kind);
+        EXPECT_TRUE(r.value.IsPresent()) << static_cast<int>(r.kind);
+    }
 }
